When a set does not go through, its reason tells only part of the story. If several wanted values cannot be set, only the first problem is named, so the user corrects one value and then meets the next. If the camera stops the set at one request, the reason does not say which earlier settings it already took. A failed restart even reads as if a setting were missing.

Name all the problems found before sending and say that nothing was sent, for a fixed name too. After a stop, name the requests taken and those not sent. After a failed restart, say that the settings were taken and wait for a restart.

The reason text is what a caller gets in plain words when a set ends, so I start from the two places that word an unfinished set. `makePlan` fills `whyNot` when the set cannot go out at all, and `fail` builds the reason when a request has gone out and did not succeed. Both give a true statement, but both leave out facts that are at hand when the text is written.

In `makePlan` the cause is the early return. When `ScopesWithName` gives no list, the function writes its message and returns false at once, so the port, the mask and the request bodies are not examined. The missing HTTP port and the invalid mask return in the same way, and the final loop returns at the first body whose `ok()` is false. Whichever problem comes first hides the ones behind it.

Take a camera whose name is fixed, and a wanted record with a new name, a fixed address and the mask 255.0.255.0. `PrefixFromMask` gives nothing for that mask, because its ones are not contiguous. Today the reason is "the camera's name cannot be changed" and no more. The user restores the name, tries again, and only then reads that the mask is invalid. Each such round probably costs a complete fresh read of the camera, since the plan is built from what was just read.

I therefore collect the problems in a `QStringList` and decide once, at the end of `makePlan`. Each of the three early exits becomes an append, and the loop over the bodies appends too. For the camera above the reason becomes "the camera's name cannot be changed; the subnet mask 255.0.255.0 is not a valid mask; nothing was sent". The order is name, port, mask, and then the bodies that cannot be written.

Going on after a problem is safe only if the later code does not need what is missing. `*scopes` is dereferenced only in the else branch, and `*prefix` likewise. The port change runs under its own condition, which requires `httpPort` to hold a value, so a camera without an HTTP port adds its problem and then skips that block. A setting with a problem contributes no request to the plan, so the body loop does not complain about it a second time.

That leaves a plan with a gap in it, and such a plan must not be sent. When `problems` is not empty, `m_plan` is cleared before `makePlan` returns false. Today the clear happens only in the body loop, because the other exits rely on the caller stopping at false. Clearing in one place keeps the rule that either the whole set is ready or none of it is.

The words "nothing was sent" now stand once, after the joined problems, instead of inside three of the four messages. For a single bad mask, missing port or unwritable body the resulting text is the same as today. The fixed name is the exception: its message has no such ending today, and it gains one. I accept that difference, because the statement is just as true there and a special case for one message would be harder to justify than a uniform ending.

In `fail` the gap is of another kind. Each of the three texts names the request that failed and ends with "no later setting was sent", whatever came before or after it. Suppose the plan is `SetScopes`, `SetDNS`, `SetNetworkInterfaces` and the camera answers `SetDNS` with the fault text "invalid server". The reason today is "the camera refused SetDNS: invalid server; no later setting was sent". It does not say that the camera already has its new name, nor that the address is what stayed behind.

With the new lines the same case reads "the camera refused SetDNS: invalid server; the camera had already taken SetScopes; no later setting was sent (SetNetworkInterfaces)". I keep the first clause of each text and the phrase about later settings as they are, so a reader who knows the messages recognises them. I use the operation names rather than invented setting names, because the first clause already does so and the steps carry the same names.

To know what was taken, `fail` needs the position of the failed request. It receives only a `SetStep`, and giving it an index would change the class declaration, which I want to leave alone. The number of steps recorded before the failed one gives the same answer, provided that every acknowledged request adds exactly one step in plan order. The set sends its requests one after another and ends at the first failure, so this holds, and I state it in a comment because the computation depends on it.

The restart also ends in `fail` when it goes wrong, and there the present wording misleads most. "no later setting was sent" after `SystemReboot` suggests that something is missing, although the restart comes only after the last setting. In that case the recorded steps already cover the whole plan, so the position is not below `m_plan.size()`. The reason then says that the camera took every setting and that they take effect when it restarts. With no answer to the restart this stays correct, because the first clause already says that the camera may have taken the request.

Two boundaries follow from the loop over the plan. If the very first request fails, the list of taken requests is empty and that clause is left out. If the last one fails, nothing was left to send and the clause about later settings is left out as well. A plan of one request that times out therefore gives just "the camera did not answer SetDNS (it may have taken it)". That is shorter than today, and it no longer mentions settings that do not exist.

I considered leaving this to the callers, since `SetResult` carries the steps and they could work out what was acknowledged. They cannot name the requests that were never sent, though, because those have no step. Adding them as steps is no option either, as `steps` is documented as holding each request sent. The outcome is still the step's own: the default branch passes `Failed` explicitly today, and a step that reaches `fail` with neither `Refused` nor `NoAnswer` should carry exactly that value, so passing `step.outcome` gives the same result.

A test should pin a fixed name together with a bad mask, checking that both problems appear in one reason, that the outcome is `NotSent`, and that no changing request reaches the camera. A single bad mask should keep its present text. For a stop midway I would check a failure at the first, a middle and the last request, and compare the names in the reason with the recorded steps. A refused restart should report all settings as taken and keep `restartPending` set. Any existing check that compares a whole reason for a fixed name or a stopped set still has to be looked at, because those texts change on purpose.

@@ -104,6 +104,9 @@
 bool OnvifSetter::makePlan(const OnvifDetails &d, QString &whyNot)
 {
   const TDevInfo &c = m_changed;
+  // Everything that keeps the set from going out: the user learns all of it at once, not one
+  // problem with each try.
+  QStringList problems;
   m_plan.clear();
 
   // The name: the camera's Configurable scopes go back as they are, the name scope changed.
@@ -112,11 +115,10 @@
   if (c.szName.trimmed() != ToAnsi(cameraName).trimmed()) {
     const std::optional<QStringList> scopes =
         OnvifSoap::ScopesWithName(d.scopes, FromAnsi(c.szName).trimmed());
-    if (!scopes) {
-      whyNot = tr("the camera's name cannot be changed");
-      return false;
-    }
-    m_plan.append(Planned(OnvifSoap::SetScopes(*scopes)));
+    if (!scopes)
+      problems.append(tr("the camera's name cannot be changed"));
+    else
+      m_plan.append(Planned(OnvifSoap::SetScopes(*scopes)));
   }
 
   // DNS: from DHCP, or the record's two servers followed by any further ones the camera has
@@ -143,10 +145,8 @@
 
   // The HTTP port: the camera's protocol list with the first HTTP port changed.
   const std::optional<quint16> httpPort = d.httpPort();
-  if (!httpPort && c.Port != m_old.Port) {
-    whyNot = tr("the camera reports no HTTP port that could be changed; nothing was sent");
-    return false;
-  }
+  if (!httpPort && c.Port != m_old.Port)
+    problems.append(tr("the camera reports no HTTP port that could be changed"));
   if (httpPort && c.Port != *httpPort) {
     QList<OnvifSoap::NetworkProtocol> protocols = d.protocols;
     for (OnvifSoap::NetworkProtocol &p : protocols)
@@ -174,21 +174,23 @@
     const bool same =
         !d.nic.dhcp && fixed && fixed->address == address && prefix && *prefix == fixed->prefixLength;
     if (!same) {
-      if (!prefix) {
-        whyNot = tr("the subnet mask %1 is not a valid mask; nothing was sent").arg(mask);
-        return false;
-      }
-      m_plan.append(Planned(OnvifSoap::SetNetworkInterfaces(d.nic.token, {false, address, *prefix}), true));
+      if (!prefix)
+        problems.append(tr("the subnet mask %1 is not a valid mask").arg(mask));
+      else
+        m_plan.append(
+            Planned(OnvifSoap::SetNetworkInterfaces(d.nic.token, {false, address, *prefix}), true));
     }
   }
 
   for (const Planned &p : std::as_const(m_plan))
-    if (!p.body.ok()) {
-      whyNot = tr("%1 cannot be sent (%2); nothing was sent").arg(p.body.operation, p.body.error);
-      m_plan.clear();
-      return false;
-    }
-  return true;
+    if (!p.body.ok())
+      problems.append(tr("%1 cannot be sent (%2)").arg(p.body.operation, p.body.error));
+  if (problems.isEmpty())
+    return true;
+  // A setting with a problem is missing from the plan: the set goes out whole or not at all.
+  m_plan.clear();
+  whyNot = tr("%1; nothing was sent").arg(problems.join(QStringLiteral("; ")));
+  return false;
 }
 
 void OnvifSetter::send(qsizetype index)
@@ -269,20 +271,44 @@
 
 void OnvifSetter::fail(const SetStep &step)
 {
+  // Each acknowledged request left one step, in the plan's order, so their number is the place
+  // of the failed one in the plan; past the plan's end it is the restart.
+  const qsizetype failed = m_result.steps.size();
   m_result.steps.append(step);
+
+  QString reason;
   switch (step.outcome) {
   case SetOutcome::Refused:
+    reason = tr("the camera refused the user name or password at %1").arg(step.operation);
+    break;
+  case SetOutcome::NoAnswer:
+    reason = tr("the camera did not answer %1 (it may have taken it)").arg(step.operation);
+    break;
+  default:
+    reason = tr("the camera refused %1: %2").arg(step.operation, step.text);
+    break;
+  }
+
+  if (failed >= m_plan.size())
     return finish(step.outcome,
-                  tr("the camera refused the user name or password at %1; no later setting was sent")
-                      .arg(step.operation));
-  case SetOutcome::NoAnswer:
-    return finish(step.outcome, tr("the camera did not answer %1 (it may have taken it); no later setting "
-                                   "was sent")
-                                    .arg(step.operation));
-  default:
-    return finish(SetOutcome::Failed,
-                  tr("the camera refused %1: %2; no later setting was sent").arg(step.operation, step.text));
-  }
+                  tr("%1; the camera took every setting; they take effect when it restarts").arg(reason));
+
+  // What the camera has now, and what it was never asked.
+  QStringList taken;
+  QStringList unsent;
+  for (qsizetype i = 0; i < m_plan.size(); ++i) {
+    const QString &operation = m_plan.at(i).body.operation;
+    if (i < failed)
+      taken.append(operation);
+    else if (i > failed)
+      unsent.append(operation);
+  }
+  const QString comma = QStringLiteral(", ");
+  if (!taken.isEmpty())
+    reason = tr("%1; the camera had already taken %2").arg(reason, taken.join(comma));
+  if (!unsent.isEmpty())
+    reason = tr("%1; no later setting was sent (%2)").arg(reason, unsent.join(comma));
+  finish(step.outcome, reason);
 }
 
 void OnvifSetter::finish(SetOutcome outcome, const QString &reason)
